The tests for ColorWidget and ColorChooserWidget leave gaps in the rule that a colour change reaches every part of the editor. The ColorWidget tests compare the swatch, the boxes or color() in varying combinations, but none asks the picker which colour it holds. A picker left on an old colour could therefore go unnoticed. Dragging the hue bar and opening the chooser's dialog a second time are not covered either. Please have the tests check all parts after each kind of change, including during a drag, and make a failure name the part that is behind.

ColorWidget keeps one colour visible in several places: the ColorPicker, the swatch and the three spin boxes, with color() as the way to read it from outside. The tests exist to show that a change made in one place arrives in the others. Each of them currently picks its own subset of those places, and the picker is missing from every subset.

In setColorShowsAndAnnouncesOnce the present lines compare the boxes, the swatch and w.color() with (12, 34, 56). In spinBoxesDriveThePicker they compare w.color(), the last signal and the swatch, although the test's name promises something about the picker. valueAboveRangeIsClamped looks at w.color() alone. pickerDragUpdatesBoxes looks at the boxes and the swatch once the mouse is released, but not at color().

Take the row that types 200 into rSpinBox while the widget holds (10, 20, 30). Suppose the widget updates its swatch and announces (200, 20, 30), but forgets to pass the colour on to the picker. If color() reads some part other than the picker, all the present comparisons give (200, 20, 30) and the test passes. The user would then see a field and hue bar that still belong to (10, 20, 30), and the next drag would start from the wrong saturation and value.

ColorPicker::color() makes the missing check easy, because it returns the colour the picker itself holds. ColorWidget promises in its header that setColor shows the colour in every control, and that other changes are shown in every control except the one they came from. Asking the picker therefore tests a documented promise and not an accident of the implementation.

I could add one more QCOMPARE for the picker to each test. That would repeat the same four comparisons in many places, and the next test could again forget one of them. A single helper, laggingParts, takes the widget and the expected colour and compares color(), the picker, the swatch and the boxes. The choice of parts is then made once for the whole file.

I want the helper to return text and not a bool. A failed QVERIFY on a bool would only say that something disagrees. A failed QCOMPARE against QString() prints the actual string, so the stale picker from the example above gives "picker" where an empty string is expected. If the boxes were behind as well, it would give "picker, spin boxes". With the program in order, the string is empty.

No present check may get weaker through this. The helper goes through rgbBoxes and compares plain ints, so a box value outside the range of a byte cannot wrap around and look right. The direct comparisons it replaces are all contained in it, and the comparisons of the emitted signals stay where they are, because a signal is not a part of the widget. In spinBoxesDriveThePicker the two boxes that were not typed into are now compared too.

For valueAboveRangeIsClamped the effect is similar. After setValue(300) on the red box, the present line only sees that color() is (255, 20, 30). With the helper, the picker, the swatch and the boxes have to show (255, 20, 30) as well, so a part that was handed the unclamped number would be noticed.

A drag has an intermediate state that deserves a check of its own. In pickerDragUpdatesBoxes the press at the top left of the field gives white, and today only the signal list records this. Parts that caught up only on release would still pass, because the final colour is black everywhere. I therefore check all the parts for (255, 255, 255) right after the press, and again for (0, 0, 0) at the end.

That test drags only in the field, while the hue bar is the other half of the picker and hueBarRect() tells me where it is. A new test starts from pure blue, presses the middle of the bar and drags to a quarter of its height. Blue lies at two thirds of the hue range, so neither position leads back to blue, whichever way the bar runs. I avoid exact colours here because they would depend on pixel rounding and on that direction.

The exact part of the hue test is the relation between the signals. I collect what the picker emits and what the widget emits, and the two lists must be equal. This catches a missing, repeated or altered announcement without my having to assume how many events the picker answers in hue mode. Saturation and value must still be 1 at the end, since moving along the bar is meant to change the hue alone.

On the chooser side the weak spot is the second opening. The chooser's dialog lives as long as the chooser, so its controls and its opening colour survive from one use to the next. If the opening colour were remembered only the first time, Cancel on the second opening would bring back the default grey (127, 127, 127) although the user had accepted red with OK. A test that opens the dialog just once cannot see this.

The new test picks the red palette cell at column 1, row 1, checks that the dialog's picker shows (255, 0, 0), and accepts. It then opens the dialog again and expects the picker to start from red. A click in the centre of the field must change the chooser's colour, and Cancel must restore (255, 0, 0), with closed reporting true and then false. I compare the centre click with picker->color() and only require that it differs from red, again to stay clear of rounding.

The dialog has more controls than its picker, such as the hue and brightness boxes, but I leave them to tests of the dialog itself. The chooser only has to open it on the right colour and follow it. No production code has to change for any of this: the checks rest on what the headers promise. One point remains an inference, namely that the picker stores the colour it is given unchanged and does not round it through HSV. That is probably so, since setColor is described as showing the colour and color() returns a stored member.

@@ -34,6 +34,23 @@
             child<QSpinBox>(w, "bSpinBox")->value()};
 }
 
+// Names the parts of the widget that do not show `expected`, so that a failed comparison tells
+// which one was left behind. Empty when all of them agree.
+QString laggingParts(ColorWidget *w, rgb8 expected)
+{
+    QStringList parts;
+    if (w->color() != expected)
+        parts << "color()";
+    if (child<ColorPicker>(w, "colorPicker")->color() != expected)
+        parts << "picker";
+    if (child<ColorSheet>(w, "color")->cellColor(0, 0) != expected)
+        parts << "swatch";
+    // Compared as int, so a box beyond 255 cannot wrap around to the right byte.
+    if (rgbBoxes(w) != QVector<int>{expected.r, expected.g, expected.b})
+        parts << "spin boxes";
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TestColorWidget : public QObject {
@@ -49,9 +66,7 @@
         // the finished colour and no mixture such as (12, 0, 0). Unlike ColorPicker, this widget
         // does announce setColor().
         QCOMPARE(seen, QVector<rgb8>{(rgb8{12, 34, 56})});
-        QCOMPARE(rgbBoxes(&w), (QVector<int>{12, 34, 56}));
-        QCOMPARE(child<ColorSheet>(&w, "color")->cellColor(0, 0), (rgb8{12, 34, 56}));
-        QCOMPARE(w.color(), (rgb8{12, 34, 56}));
+        QCOMPARE(laggingParts(&w, rgb8{12, 34, 56}), QString());
     }
 
     void fieldStartsAtLeftEdge()
@@ -91,10 +106,10 @@
         spin->selectAll();
         QTest::keyClicks(spin, typed);
         QVERIFY(spin->value() <= 255);
-        QCOMPARE(w.color(), color);
         // Only the last signal is compared, since typing 200 passes through 2 and 20 on the way.
         QCOMPARE(seen.last(), color);
-        QCOMPARE(child<ColorSheet>(&w, "color")->cellColor(0, 0), color);
+        // A picker still on the old colour would start the next drag from the wrong place.
+        QCOMPARE(laggingParts(&w, color), QString());
     }
 
     void valueAboveRangeIsClamped()
@@ -104,7 +119,7 @@
         // setValue() brings 300 down to the maximum of 255, whereas typing 300 stops at 30 because
         // the third digit is refused.
         child<QSpinBox>(&w, "rSpinBox")->setValue(300);
-        QCOMPARE(w.color(), (rgb8{255, 20, 30}));
+        QCOMPARE(laggingParts(&w, rgb8{255, 20, 30}), QString());
     }
 
     void pickerDragUpdatesBoxes()
@@ -120,6 +135,8 @@
         connect(&w, &ColorWidget::colorChanged, this, [&seen](rgb8 c) { seen << c; });
         const QRect f = picker->fieldRect();
         QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, f.topLeft());
+        // The parts have to follow while the button is still down, not only after the release.
+        QCOMPARE(laggingParts(&w, rgb8{255, 255, 255}), QString());
         // The top left corner is white (saturation 0, value 1). Going 20 px below the field makes
         // the value clamp to exactly 0, whatever the rounding at the last row.
         GuiTest::sendDrag(picker, f.bottomLeft() + QPoint(0, 20));
@@ -129,8 +146,39 @@
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.first(), (rgb8{255, 255, 255}));
         QCOMPARE(seen.last(), (rgb8{0, 0, 0}));
-        QCOMPARE(rgbBoxes(&w), (QVector<int>{0, 0, 0}));
-        QCOMPARE(child<ColorSheet>(&w, "color")->cellColor(0, 0), (rgb8{0, 0, 0}));
+        QCOMPARE(laggingParts(&w, rgb8{0, 0, 0}), QString());
+    }
+
+    void hueBarDragReachesEveryPart()
+    {
+        ColorWidget w;
+        w.resize(337, 326);
+        w.show();
+        w.setColor(rgb8{0, 0, 255});
+        ColorPicker *picker = child<ColorPicker>(&w, "colorPicker");
+        QVector<rgb8> picked;
+        connect(picker, &ColorPicker::colorChanged, this, [&picked](rgb8 c) { picked << c; });
+        QVector<rgb8> seen;
+        connect(&w, &ColorWidget::colorChanged, this, [&seen](rgb8 c) { seen << c; });
+        // Blue lies at two thirds of the hue range, so neither the middle nor a quarter of the bar
+        // leads back to it, whichever way the bar runs.
+        const QRect bar = picker->hueBarRect();
+        const QPoint quarter(bar.center().x(), bar.top() + bar.height() / 4);
+        QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, bar.center());
+        QVERIFY(!seen.isEmpty());
+        const rgb8 middle = seen.last();
+        QVERIFY(middle != (rgb8{0, 0, 255}));
+        QCOMPARE(laggingParts(&w, middle), QString());
+        GuiTest::sendDrag(picker, quarter);
+        QVERIFY(seen.last() != middle);
+        QCOMPARE(laggingParts(&w, seen.last()), QString());
+        QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, quarter);
+        // The widget passes on each colour of the picker exactly once and in the same order.
+        QCOMPARE(seen, picked);
+        QCOMPARE(laggingParts(&w, picked.last()), QString());
+        // Only the hue moves along the bar.
+        QCOMPARE(picker->saturation(), 1.0f);
+        QCOMPARE(picker->value(), 1.0f);
     }
 };
 
@@ -219,6 +267,32 @@
         QCOMPARE(chooser.color(), (rgb8{255, 0, 0}));
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(closed, QVector<bool>{true});
+        QCOMPARE(chooser.color(), (rgb8{255, 0, 0}));
+    }
+
+    // The dialog is reused, so a second opening must not remember the colour of the first one.
+    void reopeningStartsFromKeptColour()
+    {
+        ColorChooserWidget chooser;
+        QVector<bool> closed;
+        connect(&chooser, &ColorChooserWidget::closed, this, [&](bool ok) { closed << ok; });
+        chooser.open();
+        ColorDialog *dialog = chooser.dialog();
+        ColorPicker *picker = child<ColorPicker>(dialog, "colorPicker");
+        ColorSheet *palette = child<ColorSheet>(dialog, "mainPalette");
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->cellRect(1, 1).center().toPoint());
+        QCOMPARE(picker->color(), (rgb8{255, 0, 0}));
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+
+        chooser.open();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(picker->color(), (rgb8{255, 0, 0}));
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->fieldRect().center());
+        QCOMPARE(chooser.color(), picker->color());
+        QVERIFY(chooser.color() != (rgb8{255, 0, 0}));
+        // Cancel goes back to the red accepted before, not to the grey of the first opening.
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(closed, (QVector<bool>{true, false}));
         QCOMPARE(chooser.color(), (rgb8{255, 0, 0}));
     }
 
